Host declarations make their authors spell out things the rest of the declaration already says. A constant given as an integer value must still name its type, a parameter with a default value must repeat that value's type, and a property over a getter named "Get" plus its own name must write that name again. Leaving any of these empty records an empty string. Binding code should be able to leave them empty and have them worked out when the value, the default or the property name settles them. Declarations that are already complete must be recorded as before.

The declaration functions of `HostClass` and `HostUnit` are plain recorders. `method`, `property`, `indexedProperty`, `constant` and `function` each move their arguments into a vector and do nothing else. If a caller passes an empty type or an empty getter name, that empty string is what ends up in the record. Whatever reads the unit later probably rejects it as an unknown name, because nothing in these functions gives an empty type or getter a meaning.

Much of what callers write is redundant. The query binding declares `Handle` as a property with the getter `GetHandle`, and a report view declares an integer constant by passing both `kInteger` and `Value::Int(2)`. In both cases one argument follows from another. The repetition also allows a mismatch, such as an integer value declared under a string type, which these functions accept silently.

I want an empty string to mean "take it from the rest of the declaration", and I want it resolved at the moment the declaration is recorded. The alternative is to resolve it where the unit is compiled, but then every reader of the public vectors would have to know the rule. If the record is filled in up front, readers see an ordinary complete declaration. It also needs no new signature, since an empty `QString` can already be passed in each of these positions.

For values, the tag in `Value::kind()` is enough in the scalar and string cases. `Int`, `Float`, `Bool` and `Str` map to the matching built-in types, and `Null` and `Unassigned` map to Variant, since that is the type whose cells may hold them. I take the names from `TypeName(IntegerType())` and its siblings rather than writing string literals here. That way a filled-in name is the one the built-in type carries, and there is no second spelling to keep in step.

Some kinds cannot be resolved honestly. An enumeration value carries only a program's enumeration number, and a unit being declared has no program in which to look that number up. A nil default is an `Object` value with no object behind it, so its class is unknown. Sets, arrays, records and references do not tell their declared type either. For all of these the helper returns an empty string, so the declaration is recorded exactly as it is today. I list these kinds explicitly instead of using a `default` label, so that the compiler can warn when a new kind is added without a decision here.

Parameters have a second source. `HostParam` can hold a default as an enumeration member in text form, such as "repParam.currentUser", and there the part before the dot is the type. So when a parameter has no type and no default value, I look for a dot in `defMember` and use what precedes it. The test is `dot > 0`, so a member without a dot, or text that starts with one, leaves the type empty. A parameter with neither kind of default also stays untyped, because there is nothing to derive a type from.

For properties, the getter falls back to "Get" followed by the property's name. This applies to plain and indexed properties alike, but the convention does not fit every indexed one: the dataset's `Fields` property uses `GetField`, so it must go on naming its getter. The name is still not looked up when the property is declared, so a default that matches no method is recorded just as a mistyped getter is now.

I considered deriving a property's type from its getter's result as well, and I leave it out. The getter may be declared after the property, or on an ancestor, so the outcome would depend on the order of calls in the binding code. An empty result on a method is also left alone, because it already means a procedure and must not be reinterpreted. `indexTypes` stays as given for a similar reason: an empty list is what marks a plain property.

Move order needs some care. The `push_back` calls move `n` and `value` inside a braced list, which is evaluated from left to right. If the getter were computed inside that list after `std::move(n)`, it would read a moved-from name. I therefore fill in the missing pieces in statements before each `push_back`. For parameters, a helper changes the by-value vector in place, so the existing moves stay as they are.

Take `constant("Limit", {}, Value::Int(2))`. At present the record holds the type "" beside the value 2, while under the new code the type is the name of the built-in Integer type. `property("Handle", "Integer", {})` currently stores an empty getter and will store "GetHandle". Passing "GetHandle" explicitly gives the same record both before and after, because the fallback runs only when the string is empty.

The derived type is literal, which authors need to keep in mind. An untyped constant of `Value::Int(2)` becomes an Integer, even if the author was thinking of a Float. Anyone who wants the wider type names it, as now, and an explicit type is never compared with the value or overridden by it. For this reason I do not add a mismatch check, which could turn declarations that work today into failures.

A test can stay at the level of the recorded data and needs no script run. It should pin one constant for each resolvable kind, a parameter typed from its value, and one typed from "repParam.currentUser" through both `method` and `function`. It should also cover the getter fallback for both property forms. On the other side, it should check that an enumeration value and a nil default leave the type empty, and that explicit types and getters are stored unchanged. One end-to-end case that compiles a script reading an untyped constant would confirm that the built-in names resolve as expected.

@@ -1,7 +1,9 @@
 /*
  * Serves both sides of the host binding. HostUnit and HostClass gather declarations as plain data,
- * without checking for duplicate or unknown names. HostCall later gives a callback its way into
- * the running machine: host values, new objects, the object cache and the program's enumerations.
+ * without checking for duplicate or unknown names. The type of a constant or parameter and the
+ * getter of a property may be left empty where the rest of the declaration tells them; they are
+ * filled in as the declaration is recorded. HostCall later gives a callback its way into the
+ * running machine: host values, new objects, the object cache and the program's enumerations.
  */
 #include "rep/script/host.h"
 
@@ -10,6 +12,56 @@
 #include "rep/script/machine.h"
 
 namespace vix::script {
+
+namespace {
+
+// The name of the type that `v` tells by its kind, for a declaration that names none; empty when
+// the kind is not enough.
+QString TypeNameFor(const Value& v) {
+  switch (v.kind()) {
+    case VKind::Int:
+      return TypeName(IntegerType());
+    case VKind::Float:
+      return TypeName(FloatType());
+    case VKind::Bool:
+      return TypeName(BooleanType());
+    case VKind::Str:
+      return TypeName(StringType());
+    case VKind::Null:
+    case VKind::Unassigned:
+      // Only a Variant holds these.
+      return TypeName(VariantType());
+    case VKind::Enum:
+      // Carries a program's enumeration number, and a unit being declared has no program yet.
+    case VKind::Set:
+    case VKind::RefSlot:
+    case VKind::Array:
+    case VKind::Record:
+    case VKind::RefPath:
+    case VKind::Object:
+      break;
+  }
+  return {};
+}
+
+// Gives each parameter without a type the type of its default: that of the default value, or the
+// enumeration before the dot of a default member ("repParam.currentUser"). A parameter whose
+// default does not tell a type keeps the empty name.
+void FillTypes(std::vector<HostParam>& params) {
+  for (HostParam& p : params) {
+    if (!p.type.isEmpty()) continue;
+    if (p.def) {
+      p.type = TypeNameFor(*p.def);
+    } else if (const auto dot = p.defMember.indexOf(QLatin1Char('.')); dot > 0) {
+      p.type = p.defMember.left(dot);
+    }
+  }
+}
+
+// The getter of property `n` when its declaration names none: "GetHandle" for "Handle".
+QString GetterFor(const QString& n) { return QStringLiteral("Get") + n; }
+
+}  // namespace
 
 const Value& HostCall::self() const {
   // Static because a reference to it is returned and must outlive the call.
@@ -69,6 +121,8 @@
 }
 
 HostClass& HostClass::method(QString n, std::vector<HostParam> params, QString result, HostFn fn, HostMethodKind kind) {
+  // An empty result is not filled in: it marks a procedure.
+  FillTypes(params);
   methods.push_back({std::move(n), std::move(params), std::move(result), std::move(fn), kind});
   return *this;
 }
@@ -78,18 +132,22 @@
 }
 
 HostClass& HostClass::property(QString n, QString type, QString getter) {
-  // The getter is kept by name and not looked up here; the empty list of index types marks a plain
-  // property.
+  // The getter is kept by name and not looked up here, whether given or filled in; the empty list
+  // of index types marks a plain property.
+  if (getter.isEmpty()) getter = GetterFor(n);
   properties.push_back({std::move(n), std::move(type), std::move(getter), {}, false});
   return *this;
 }
 
 HostClass& HostClass::indexedProperty(QString n, QString type, QString getter, QStringList indexTypes, bool isDefault) {
+  if (getter.isEmpty()) getter = GetterFor(n);
   properties.push_back({std::move(n), std::move(type), std::move(getter), std::move(indexTypes), isDefault});
   return *this;
 }
 
 HostClass& HostClass::constant(QString n, QString type, Value value) {
+  // A type that is given stands as it is, even where the value is of another kind.
+  if (type.isEmpty()) type = TypeNameFor(value);
   constants.push_back({std::move(n), std::move(type), std::move(value)});
   return *this;
 }
@@ -112,7 +170,9 @@
 void HostUnit::arrayOf(QString className) { arrays.push_back(std::move(className)); }
 
 void HostUnit::function(QString n, std::vector<HostParam> params, QString result, HostFn fn) {
-  // A function shares the record type of methods, with Plain as its kind.
+  // A function shares the record type of methods, with Plain as its kind, and the same filling in
+  // of parameter types.
+  FillTypes(params);
   functions.push_back({std::move(n), std::move(params), std::move(result), std::move(fn), HostMethodKind::Plain});
 }
 
